The tests that start the program without a usable display check that no .local folder appears in its temporary home. When the session running the tests exports XDG_DATA_HOME, the program inherits it, so that check can pass even if data was created elsewhere. Starts in these tests should not depend on the session's XDG_DATA_HOME. Please also cover two situations that are untested today: QT_QPA_PLATFORM asking for xcb or wayland when neither kind of display exists, and a successful start without XDG_DATA_HOME, which should prepare the demo's results folder under .local/share in the home.

The starts that are meant to be refused set HOME to the temporary folder and change the display variables, but they say nothing about XDG_DATA_HOME. env passes on everything that it is not told to change, so the program receives whatever value the calling session has. The loop over casos then checks that carpeta / ".local" does not exist. That check only means something if .local is where the program would have written.

Take a session with XDG_DATA_HOME=/srv/datos and the case that asks for wayland with DISPLAY=:99. Today the command is timeout 20 env -u WAYLAND_DISPLAY DISPLAY=:99 QT_QPA_PLATFORM=wayland, followed by HOME and the program, and the program still sees /srv/datos. If a regression made it prepare its data before refusing to start, the folder would land in /srv/datos. The .local check would pass, and the test would also have written outside its temporary folder. With XDG_DATA_HOME removed from the environment, the same regression would create .local in the temporary home and the check would fail.

I could add -u XDG_DATA_HOME to each refused start separately. However, the four starts already repeat the same assembly of timeout, env, HOME and Citado, and a new test could easily forget the variable again. A small function, Arranca, is a better place for the rule. It takes the temporary folder, the time limit in seconds and the env arguments that differ, and it always begins with -u XDG_DATA_HOME. EjecutaComando stays as it is, because it runs any executable and should know nothing about this program's variables.

The order of the arguments matters. env accepts its options only before the first assignment, so -u XDG_DATA_HOME has to come first, then the caller's text, then HOME. A caller whose text starts with -u DISPLAY and goes on to an assignment still forms a valid command. A caller that wants a data folder of its own can put XDG_DATA_HOME= in its text, because env applies the assignments after the removals. The comment on Arranca states this order, since the function does not check it.

The offscreen starts that set XDG_DATA_HOME keep their meaning. For the one that checks the prepared folder, the program still gets QT_QPA_PLATFORM=offscreen, TALVORI_MIDE_ARRANQUE=1, the temporary home and datos inside it, with the same limit of 60 seconds. Only the position of HOME among the assignments changes, and that has no effect because the variables are independent. The start that lists loaded libraries also keeps LD_DEBUG=files. Citado still quotes the path before it reaches the shell, because EjecutaComando passes its arguments unquoted.

The negative check also needs a positive counterpart. An absent .local proves little unless a successful start does create something there. A new test therefore starts the program offscreen with no XDG_DATA_HOME and expects .local/share/QUENDAL/DEMO_TALVORI/DEMO/Resultados in the home. The part from QUENDAL onwards is the path that the existing test expects under datos, and .local/share is the standard default when XDG_DATA_HOME is unset. The program probably gets this location from Qt, which follows that default, so I expect the test to pass, but this should be confirmed by running it.

The table of refused platforms has an entry for xcb with only a Wayland display and one for wayland with only an X11 display. Neither covers a machine with no display at all, where a general message about the missing screen could wrongly take precedence over the specific one. I add both combinations. For -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb the expected text is the existing one that names DISPLAY and suggests an X11 session or removing QT_QPA_PLATFORM. The wayland entry expects the text that names WAYLAND_DISPLAY. Those texts speak only of the display that the requested platform needs, so the program probably looks at the platform first. That also needs confirming with a run.

I repeat the two messages in the new entries rather than move them into shared constants. Each entry then shows the display variables it sets or removes and the message expected for it after the program's name, and the loop stays simple: it passes caso.entorno to Arranca and compares the results as before. The new entries also go through the existing checks for exit code 1, the exact error text and the absence of .local.

I leave out a check that the whole home stays empty. A successful start may let a library create a cache or a configuration folder there, and nothing here says that it does not. For the same reason, the new positive test looks only for the Resultados directory and makes no claim about the rest of the home. No time limit changes, and no existing expectation is relaxed.

@@ -13,12 +13,20 @@
     return Citado(TALVORI_PROGRAMA);
 }
 
+// Starts the program with carpeta as its home and the variables of entorno, written as env takes them
+// (each -u before the first assignment). The XDG_DATA_HOME of the session that runs the tests never
+// reaches it: unless entorno sets one, its data belongs in .local/share of that home.
+ResultadoComando Arranca(const CarpetaTemporal& carpeta, int segundos, const std::string& entorno)
+{
+    return EjecutaComando(carpeta.ruta(), "timeout",
+                          std::to_string(segundos) + " env -u XDG_DATA_HOME " + entorno +
+                              " HOME=" + Citado(carpeta.ruta().string()) + " " + Programa());
+}
+
 TEST(Programa, SinPantalla_LoDiceEnUnaLineaYTerminaConError)
 {
     const CarpetaTemporal carpeta;
-    const auto resultado = EjecutaComando(carpeta.ruta(), "timeout",
-                                          "20 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-                                              Citado(carpeta.ruta().string()) + " " + Programa());
+    const auto resultado = Arranca(carpeta, 20, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     EXPECT_EQ(resultado.codigo, 1);
     EXPECT_EQ(resultado.errores,
               "Demo Oficial del TALVORI: no hay pantalla gráfica (DISPLAY o WAYLAND_DISPLAY); "
@@ -39,15 +47,19 @@
         {"-u DISPLAY WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM=xcb",
          "QT_QPA_PLATFORM pide una pantalla X11 y no hay ninguna (DISPLAY); inicia el programa desde una "
          "sesión gráfica X11 o quita QT_QPA_PLATFORM."},
+        {"-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+         "QT_QPA_PLATFORM pide una pantalla X11 y no hay ninguna (DISPLAY); inicia el programa desde una "
+         "sesión gráfica X11 o quita QT_QPA_PLATFORM."},
         {"-u WAYLAND_DISPLAY DISPLAY=:99 QT_QPA_PLATFORM=wayland",
+         "QT_QPA_PLATFORM pide una pantalla Wayland y no hay ninguna (WAYLAND_DISPLAY); inicia el programa "
+         "desde una sesión Wayland o quita QT_QPA_PLATFORM."},
+        {"-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=wayland",
          "QT_QPA_PLATFORM pide una pantalla Wayland y no hay ninguna (WAYLAND_DISPLAY); inicia el programa "
          "desde una sesión Wayland o quita QT_QPA_PLATFORM."},
     };
     for (const Caso& caso : casos) {
         const CarpetaTemporal carpeta;
-        const auto resultado = EjecutaComando(carpeta.ruta(), "timeout",
-                                              std::string("20 env ") + caso.entorno + " HOME=" +
-                                                  Citado(carpeta.ruta().string()) + " " + Programa());
+        const auto resultado = Arranca(carpeta, 20, caso.entorno);
         EXPECT_EQ(resultado.codigo, 1) << caso.entorno;
         EXPECT_EQ(resultado.errores, std::string("Demo Oficial del TALVORI: ") + caso.mensaje + "\n");
         EXPECT_FALSE(std::filesystem::exists(carpeta / ".local")) << caso.entorno;
@@ -57,14 +69,24 @@
 TEST(Programa, ConLosDatosDelDemo_LlegaALaPantallaDeEntradaYPreparaSuCarpeta)
 {
     const CarpetaTemporal carpeta;
-    const auto resultado = EjecutaComando(
-        carpeta.ruta(), "timeout",
-        "60 env QT_QPA_PLATFORM=offscreen TALVORI_MIDE_ARRANQUE=1 HOME=" + Citado(carpeta.ruta().string()) +
-            " XDG_DATA_HOME=" + Citado((carpeta / "datos").string()) + " " + Programa());
+    const auto resultado = Arranca(carpeta, 60,
+                                   "QT_QPA_PLATFORM=offscreen TALVORI_MIDE_ARRANQUE=1 XDG_DATA_HOME=" +
+                                       Citado((carpeta / "datos").string()));
     EXPECT_EQ(resultado.codigo, 0) << resultado.errores;
     // The demo's institution is DEMO.
     EXPECT_TRUE(std::filesystem::is_directory(carpeta / "datos" / "QUENDAL" / "DEMO_TALVORI" / "DEMO" /
                                               "Resultados"));
+}
+
+// Without XDG_DATA_HOME the folder goes under .local in the home, which is what gives meaning to the
+// checks that a start without a display leaves no .local behind.
+TEST(Programa, SinXdgDataHome_PreparaSuCarpetaEnLaCarpetaPersonal)
+{
+    const CarpetaTemporal carpeta;
+    const auto resultado = Arranca(carpeta, 60, "QT_QPA_PLATFORM=offscreen TALVORI_MIDE_ARRANQUE=1");
+    EXPECT_EQ(resultado.codigo, 0) << resultado.errores;
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta / ".local" / "share" / "QUENDAL" / "DEMO_TALVORI" /
+                                              "DEMO" / "Resultados"));
 }
 
 // Sound and printing libraries are loaded with the first sound or print: reaching the entry screen
@@ -72,11 +94,10 @@
 TEST(Programa, LlegaALaPantallaDeEntradaSinCargarSonidoNiImpresion)
 {
     const CarpetaTemporal carpeta;
-    const auto resultado =
-        EjecutaComando(carpeta.ruta(), "timeout",
-                       "60 env LD_DEBUG=files QT_QPA_PLATFORM=offscreen TALVORI_MIDE_ARRANQUE=1 HOME=" +
-                           Citado(carpeta.ruta().string()) +
-                           " XDG_DATA_HOME=" + Citado((carpeta / "datos").string()) + " " + Programa());
+    const auto resultado = Arranca(
+        carpeta, 60,
+        "LD_DEBUG=files QT_QPA_PLATFORM=offscreen TALVORI_MIDE_ARRANQUE=1 XDG_DATA_HOME=" +
+            Citado((carpeta / "datos").string()));
     ASSERT_EQ(resultado.codigo, 0) << resultado.errores;
     ASSERT_NE(resultado.errores.find("libQt6Widgets"), std::string::npos) << "the loader listed nothing";
     for (const char* biblioteca : {"libSDL2", "libcups", "libpulse", "libasound"}) {
